addCalendarDays gives no firm answer near a daylight saving change. When the target clock time happens twice, as in the autumn hour that repeats, the result may be either occurrence, so even a move by 0 days can come back an hour off. When the target clock time is skipped in spring, which neighbouring hour comes back is left to the C library. The result should be predictable: keep the UTC offset of the starting time where that offset fits the target, and move a skipped clock time later by the length of the gap. Other moves must keep their wall-clock time.

addCalendarDays breaks t into local fields with localtime_r, adds days to tm_mday, sets tm_isdst to -1 and passes everything to mktime. For most dates that is fine, because the wall-clock reading names exactly one instant. Around a daylight saving change it may name two instants or none. With tm_isdst at -1, neither the C standard nor POSIX says which answer mktime must return in those cases.

The cause is that the function discards information it already has. After localtime_r, tm_gmtoff holds the offset in force at t, which is enough to tell the two occurrences of a repeated hour apart. Setting the flag to -1 hides that from mktime. Take New York and t at 2024-11-03T05:30:00Z, which is 01:30 at offset -04:00, with days equal to 0. The fields say 01:30 on November 3, and both 05:30Z and 06:30Z fit them. The present lines may return either one, so a move by nothing can shift the time by an hour.

Keeping the old tm_isdst is not the remedy. The existing comment explains why: on an ordinary move across a change, the old flag shifts the clock time by an hour. Calling mktime twice, once with each flag, is better but still weak, because some zones change their offset without changing the daylight saving flag, and the flag then cannot tell the two sides apart. The offset itself is the quantity that matters, and the code already depends on tm_gmtoff in formatRFC3339Local.

So I work with offsets directly. Adding the offset at t to its epoch seconds gives the local clock reading counted as if it were UTC. On that scale every day has 86400 seconds, so moving by calendar days is a plain addition and needs no month normalization. What remains is to find an instant whose own offset, added to it, gives that reading back. I try the offset of t first, then the offsets one day before and one day after the estimate, and accept the first that is really in force at the instant it produces.

For the November example, the offset of t is -14400 seconds, the candidate is 05:30Z, and the offset there is again -14400, so the result is t itself. Starting from 06:30Z, the second 01:30, the offset is -18000 and that instant also comes back unchanged. A move by 0 days therefore always returns t. A move into the repeated hour from a summer date gives the first occurrence, and a backward move from a winter date gives the second.

For the skipped hour, take 02:30 in New York on 2024-03-09, which is 07:30Z, and add 1 day. The target is 02:30 on March 10, a reading that no clock shows. The offset -18000 leads to 07:30Z, where -14400 is in force, and -14400 leads to 06:30Z, where -18000 is in force, so no candidate fits. I then apply the offset from before the change, which gives 07:30Z, or 03:30 at -04:00. That is the requested time moved later by the length of the gap. Coming back one day from 02:30 on March 11 reaches the same instant, so the direction of the move does not matter. An ordinary move is unaffected: 12:00 on March 9 plus 1 day is still 12:00 on March 10, found through the later offset.

One side effect of mktime needs care. It rereads TZ as if by tzset, while localtime_r is not required to. Once mktime is gone, a process that changes TZ could keep using the old zone, so addCalendarDays calls tzset itself before its first lookup. The fraction of a second is added back as it is now.

The field lookup in formatRFC3339Local and the new offset lookup are the same two statements, so they share one small helper, and the text from formatRFC3339Local stays the same. The signature of addCalendarDays does not change either. The memory service moves the current time by 60 days to get an expiry, and it sees a difference only when that lands in a repeated or skipped hour.

A test should set TZ to America/New_York, call tzset and compare instants rather than only clock texts. It should pin both 01:30 instants on 2024-11-03 with 0 days, arrival in that hour from each side, the skipped 02:30 reached forwards and backwards, and a noon-to-noon move across each change. One case with milliseconds in t would confirm that the fraction survives.

@@ -6,6 +6,17 @@
 #include <fmt/format.h>
 
 namespace base {
+
+namespace {
+
+// localFields returns the local calendar fields at secs, with the offset from UTC in tm_gmtoff.
+std::tm localFields(std::time_t secs) {
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    return tm;
+}
+
+}  // namespace
 
 // floor rounds towards the past, also before 1970: half a second before the epoch becomes
 // 1969-12-31T23:59:59Z, where truncation would give the epoch itself.
@@ -21,8 +32,7 @@
 std::string formatRFC3339Local(std::chrono::system_clock::time_point t) {
     const std::time_t secs =
         std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
-    std::tm tm{};
-    localtime_r(&secs, &tm);
+    const std::tm tm = localFields(secs);
     std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
                                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     // The offset is the one in force at t, so it follows daylight saving time. The sign is taken
@@ -58,18 +68,44 @@
     return sign + std::to_string(mins / 60) + "h" + std::to_string(mins % 60) + "m" + secs + "s";
 }
 
+namespace {
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// utcOffsetAt returns the seconds that local time is ahead of UTC at secs.
+long utcOffsetAt(std::time_t secs) { return localFields(secs).tm_gmtoff; }
+
+// resolveWallClock returns the instant at which the local clock reads wall, a clock reading
+// counted in seconds as if it were UTC. A reading that occurs twice resolves to the occurrence
+// with the preferred offset, if there is one. A reading that the clock skips moves later by the
+// length of the gap.
+std::time_t resolveWallClock(std::time_t wall, long preferred) {
+    // A day to either side of the estimate lies clear of a change near it, so these are the
+    // offsets before and after that change.
+    const std::time_t estimate = wall - preferred;
+    const long before = utcOffsetAt(estimate - kDaySeconds);
+    const long after = utcOffsetAt(estimate + kDaySeconds);
+    for (const long off : {preferred, before, after}) {
+        // An offset counts only if it is in force at the instant it leads to.
+        if (utcOffsetAt(wall - off) == off) return wall - off;
+    }
+    // Skipped: the offset from before the change puts 02:30 at 03:30 for a gap of one hour.
+    return wall - before;
+}
+
+}  // namespace
+
 std::chrono::system_clock::time_point addCalendarDays(std::chrono::system_clock::time_point t,
                                                       int days) {
     const auto whole = std::chrono::floor<std::chrono::seconds>(t);
     const std::time_t secs = std::chrono::system_clock::to_time_t(whole);
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    // The day may leave the month's range; mktime normalizes it, so January 32 becomes February 1.
-    tm.tm_mday += days;
-    // -1 lets mktime work out daylight saving for the new date; keeping the old flag would shift
-    // the clock time by an hour across a change.
-    tm.tm_isdst = -1;
-    const std::time_t moved = std::mktime(&tm);
+    // Picks up a changed TZ, which localtime_r alone need not do.
+    tzset();
+    const long offset = utcOffsetAt(secs);
+    // Counted as if it were UTC, the local clock reading has days of equal length, so the move is
+    // a plain addition across months and daylight saving changes alike.
+    const std::time_t wall = secs + offset + static_cast<std::time_t>(days) * kDaySeconds;
+    const std::time_t moved = resolveWallClock(wall, offset);
     // Adds back the fraction of a second that time_t cannot hold.
     return std::chrono::system_clock::from_time_t(moved) + (t - whole);
 }
